When a script starts a file and also gives a folder, the folder only serves as the working directory of a program. A relative file name is looked up from the current directory, and a bare name also on PATH, so a document or program that lies in the given folder is not found there. Please make `start` also find such names in the given folder, with and without waiting. Names that are already found today must keep their meaning, and `programFor` must give the same answers as now. Scripts could then name a file and its folder separately.

`start` takes a `folder`, converts it into `workDir`, and uses that value only as the working directory of a program. The decision about what `file` is comes from `programFor(file)`, which does not receive the folder at all. When that decision gives an empty result, the document branch builds `name` again from `file` alone. So the folder has no influence on which file is meant, although a script that passes both probably expects the two to belong together.

Take a current directory of `/srv/app`, the file `report.pdf` and the folder `/srv/data`, where the document exists only in `/srv/data`. Today `QFileInfo("report.pdf")` does not exist, `findExecutable` presumably has no program of that name, and `programFor` returns an empty string. The document branch then continues with the plain name `report.pdf`, which says nothing about `/srv/data`. With the folder taken into account, the name becomes `/srv/data/report.pdf`, and the opener can receive the right document.

Programs suffer in a more confusing way. With the same folder and the file `tools\build`, `withSlashes` gives `tools/build`. That name does not exist from `/srv/app`, and because it contains a slash it is not searched on PATH either. The result is empty, so an executable in `/srv/data/tools` is treated as a document, and without a `QGuiApplication` the function returns false. Afterwards the name resolves to `/srv/data/tools/build`, which is an executable regular file, so it runs as a program with `/srv/data` as its working directory, in batch mode too.

The cause is that finding the file and classifying it are mixed together in `programFor`, whose result is only a program path. If the file is found in the folder but is a document, that function has no way to hand the location back. I therefore separate the two questions. `locate` answers where the name leads, and `isProgram` answers whether that path is an executable regular file. `start` can then use one located name for both of its branches, instead of deriving it once for programs and again for documents.

The order of the search matters most for compatibility. A name that exists from the current directory wins, as it does now, even when it is a plain document or a folder and a program of the same name is on PATH. Next comes PATH, for bare names only. The given folder comes last, so it cannot replace a file or program that is found without it. Searching the folder first would arguably be more natural, but it would silently change which file starts for scripts that already work. A name found in none of these places comes back unchanged and takes the document branch as before.

I considered changing the process's current directory to the folder for the duration of the lookup. That would affect the whole process and would need to be restored on each return, and it would also let the folder win over the current directory. Joining the two strings with a slash is simple, but it goes wrong when the file name is already absolute. `QFileInfo(QDir(folder), name)` handles both cases, because it prepends the directory only to a relative name. It needs the `QDir` header. A relative folder works as well, since `absoluteFilePath` makes the final path absolute.

`programFor` is a public function with a single parameter, so it has no folder to search. It calls `locate` with an empty `QString`, which skips the folder step, and then returns the absolute path if `isProgram` accepts it. An empty name, a URL, a missing path such as `bin/x`, a plain document and a directory all still give an empty string. `isProgram` has to reject URLs itself, because `locate` passes them through untouched.

Inside `start`, the program must be made absolute before it reaches `QProcess`. A name found from the current directory comes back from `locate` as it was written, and a relative program path combined with a different working directory could be interpreted from the wrong place. `programFor` protects against this today with `absoluteFilePath`, so I keep that step in `start` for the waiting and the detached call alike. The Lua functions call `start` with a folder in both modes and need no change, since the signature stays the same.

A test should use a temporary current directory and a separate folder. It should pin down that an executable found only in the folder starts, both as a bare name and as a relative path with a backslash, and that it runs with the folder as its working directory. A second case should place executables of the same name in both directories and check that the one in the current directory runs. A third should check that `programFor` still returns an empty string for a program that exists only in the other folder. The document case needs a desktop opener, so it is probably best checked by hand.

@@ -1,12 +1,14 @@
 /*
  * Decides whether a script's file names a program or a document and starts it accordingly. Texts
- * are converted from Tessel's code page before they reach Qt. programFor chooses the case. start
+ * are converted from Tessel's code page before they reach Qt. locate finds the file from the
+ * current directory, on PATH or in the script's folder, and isProgram chooses the case. start
  * then either hands a URL or local file to the desktop opener, or runs the program directly with
  * split arguments, optionally waiting for it. mailFile passes an existing file to xdg-email.
  */
 #include "ShellStart.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
@@ -24,32 +26,45 @@
 
 bool looksLikeUrl(const QString& s) { return s.contains(QStringLiteral("://")) || s.startsWith(QStringLiteral("mailto:")); }
 
+// Where a script's file name leads: the name itself when it is a URL or exists from the current
+// directory, else the program of that name on PATH, else the file in the given folder. A name
+// found nowhere comes back unchanged.
+QString locate(const QString& name, const QString& folder) {
+    if (name.isEmpty() || looksLikeUrl(name) || QFileInfo::exists(name))
+        return name;
+    // Only bare names are searched on PATH, not relative paths such as "bin/x".
+    if (!name.contains('/')) {
+        const QString found = QStandardPaths::findExecutable(name);
+        if (!found.isEmpty())
+            return found;
+    }
+    // The folder comes last, so it never hides what is found without it.
+    if (!folder.isEmpty()) {
+        const QFileInfo inFolder(QDir(folder), name);
+        if (inFolder.exists())
+            return inFolder.absoluteFilePath();
+    }
+    return name;
+}
+
+// Only an executable regular file counts as a program. A plain document, a folder or a URL is
+// opened as a document instead.
+bool isProgram(const QString& name) {
+    const QFileInfo info(name);
+    return !looksLikeUrl(name) && info.isFile() && info.isExecutable();
+}
+
 }  // namespace
 
 std::string programFor(const std::string& file) {
-    const QString name = toQt(paths::withSlashes(file));
-    if (name.isEmpty() || looksLikeUrl(name))
-        return {};
-    QFileInfo info(name);
-    // An existing path counts as a program only when it is an executable regular file. A plain
-    // document or a folder gives an empty result and is opened as a document instead.
-    if (info.exists())
-        return info.isFile() && info.isExecutable() ? info.absoluteFilePath().toStdString() : std::string();
-    // Only bare names are searched on PATH, so a missing relative path such as "bin/x" gives an
-    // empty result.
-    if (!name.contains('/')) {
-        QString found = QStandardPaths::findExecutable(name);
-        if (!found.isEmpty())
-            return found.toStdString();
-    }
-    return {};
+    const QString name = locate(toQt(paths::withSlashes(file)), QString());
+    return isProgram(name) ? QFileInfo(name).absoluteFilePath().toStdString() : std::string();
 }
 
 bool start(const std::string& file, const std::string& parameters, const std::string& folder, bool wait) {
-    const std::string program = programFor(file);
     const QString workDir = toQt(paths::withSlashes(folder));
-    if (program.empty()) {
-        const QString name = toQt(paths::withSlashes(file));
+    const QString name = locate(toQt(paths::withSlashes(file)), workDir);
+    if (!isProgram(name)) {
         // Documents need the desktop (there is none in batch mode).
         if (name.isEmpty() || !qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
             return false;
@@ -61,10 +76,12 @@
     }
     // The parameters are split like a command line but never run by a shell.
     const QStringList arguments = QProcess::splitCommand(toQt(parameters));
+    // Absolute, because the program runs in another working directory.
+    const QString program = QFileInfo(name).absoluteFilePath();
     if (!wait)
-        return QProcess::startDetached(QString::fromStdString(program), arguments, workDir);
+        return QProcess::startDetached(program, arguments, workDir);
     QProcess process;
-    process.setProgram(QString::fromStdString(program));
+    process.setProgram(program);
     process.setArguments(arguments);
     if (!workDir.isEmpty())
         process.setWorkingDirectory(workDir);
